The type library tests check that each library interface can be found by its IID, but nothing relates the interfaces a coclass lists to what the class behind that CLSID answers. A host's tools read the list and then query the object for those interfaces, so a listed but unanswered interface would fail only in the host. Cover this for the served classes, and have a failure name the class and the interface.

The loop that closes the existing test takes each IID in kLibraryInterfaces, asks typeLib_ for its type info and expects S_OK. That proves the library describes the interface somewhere. It says nothing about which coclass lists the interface, or whether the class with that CLSID answers it. The test support already holds the other half: kServedClasses gives, for every served CLSID, the class name and the IIDs that QueryInterface answers. The library and that table are maintained separately, so they can drift apart without this loop noticing.

A wrong coclass entry shows the gap. Suppose DesktopReader also listed IDataTransmitter in the library. The present loop asks for IID_IDesktopReader and IID_IDataTransmitter, gets S_OK for both and passes. In kServedClasses, however, DesktopReader answers only IID_IDesktopReader, so a host that trusted the library would get a failed query. With the new test, the second implemented type yields the IID of IDataTransmitter, std::any_of does not find it among the served interfaces, and the check fails. The trace says DesktopReader and the message says IDataTransmitter.

I compare in one direction only: what the coclass lists must be answered. The reverse would be wrong, because a class may answer more than its coclass advertises. DesktopRender is the example, since kServedClasses gives it IID_IFrameBuffer as well, and its coclass leaves that interface out. I walk kServedClasses and not the library's coclasses because the library also describes DesktopIPCServer2, which has no entry in kServedClasses and therefore nothing to compare with. Walking the served classes also means that a served class missing from the library fails at GetTypeInfoOfGuid instead of being skipped.

Creating each object and calling QueryInterface would be the more literal check, but it would bring object construction into a test that otherwise only reads type information. kServedClasses is the shared statement of what the objects answer, and other module tests probably hold the real objects to it, though that still has to be checked. Comparing IIDs and not names matters here, because the IID is what a host passes to QueryInterface. The name serves only for the message and for one extra check, that the coclass found under the CLSID carries the name of the served class.

A coclass with no implemented types would let the inner loop pass without checking anything, so the test first asserts that cImplTypes is not zero. An implemented type that cannot be resolved stops the test through ASSERT_TRUE before its attributes are read. The test should pin down exactly this: every served class has a coclass of the same name, that coclass lists at least one interface, and each listed IID is among those the class answers. The only other need is the algorithm header for std::any_of. The loop over kLibraryInterfaces stays as it is, because it checks the IIDs independently of any coclass.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,5 +110,30 @@
     }
 }
 
+// A host's tools read a coclass's interfaces here and then query the object for them, so a served
+// class must answer each one. It may answer more: DesktopRender also answers IFrameBuffer, which
+// its coclass leaves out. DesktopIPCServer2 is described by the library but is not a served class.
+TEST_F(TypeLibTest, ServedClassesAnswerTheInterfacesTheirCoclassesList) {
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(S_OK, typeLib_->GetTypeInfoOfGuid(*served.clsid, info.Put()));
+        EXPECT_EQ(served.name, NameOf(info.Get()));
+        const TYPEATTR attr = Attributes(info.Get());
+        // Without implemented types the loop below would check nothing.
+        ASSERT_NE(0, attr.cImplTypes);
+        for (UINT i = 0; i < attr.cImplTypes; ++i) {
+            ComPtr<ITypeInfo> implemented = ImplementedType(info.Get(), i);
+            ASSERT_TRUE(implemented);
+            // Compared by IID, which is what a host passes to QueryInterface.
+            const IID listed = Attributes(implemented.Get()).guid;
+            const bool answered =
+                std::any_of(served.interfaces.begin(), served.interfaces.end(),
+                            [&](const IID* iid) { return IsEqualIID(*iid, listed) != 0; });
+            EXPECT_TRUE(answered) << NameOf(implemented.Get()) << " " << GuidString(listed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
